The room server can only be told where to bind and how many peers to accept. The per-peer message rate, the number of objects one actor may own and the default time-out stay at their built-in values, so an operator who needs a different limit has to rebuild the program. Let the command line set them with `--message-rate N` (1 to 100000), `--max-objects N` (1 to 999) and `--timeout-ms N` (1000 to 600000). A bad or missing value should give the usage text and exit code 2, as for the present options. Servers started without them must behave as before.

Today `main` builds the server with `RoomServer server(*transport)`, so it always runs on a default `ServerConfig`. That struct already carries `messagesPerSecond` at 500, `maxObjectsPerActor` at 512 and `defaultTimeoutMs` at 10000, and the constructor already accepts a config as its second argument. The limits are therefore adjustable in the server class, but the program offers no way to reach them. A host running a game with chatty clients, or players on poor links, is stuck with the defaults.

The option loop is the second half of the problem. `--port` and `--max-peers` each carry their own copy of the same `strtol` call, end-pointer test and range test. The check for a missing value also lists every option name a second time. Three more numeric options in that style would mean three more copies of the block and three more names in that condition, and a name forgotten there would let the loop read past the last argument.

So I put the number parsing into one small template, `readNumber`, which takes the text, the two bounds and the variable to fill. It is a template because `port` and the config fields are `int` while `maxPeers` is a `size_t`, and I want to keep those types as they are. It keeps exactly the test used now, `!end || *end` plus the bounds, and stores the number only when it passes. In particular an empty string after `--port` is still read as 0, because I do not want to alter what existing start scripts get.

The loop can then become a flat chain. Every option except `--help` and `-h` takes a value, and an unknown word already ends in the usage text with code 2. A single `i + 1 >= argc` test after the help check therefore covers all of them without naming any. An unknown word in last position is caught by that test, and one followed by another argument falls through to `ok = false`; both give code 2, as now. `--bind` still takes whatever comes next, even if it begins with a dash.

The bounds need some care. View ids are built as actor times 1000 plus a number, so an actor has fewer than a thousand ids to itself; 999 is the highest object limit that fits the scheme. For the rate, 1 is the lowest value that still lets a peer speak, and 100000 is simply a generous ceiling. For the time-out I take one second to ten minutes, since anything below a second would probably drop healthy players on a brief stall. All of these fit in an `int`, so the cast in `readNumber` cannot truncate.

Some inputs show the difference. `--message-rate 800` now reaches the final `else` and exits with code 2; afterwards it sets `cfg.messagesPerSecond` to 800 and the server starts with that limit. `--max-objects 1000` gives the usage text under both, before because the option is unknown and afterwards because 1000 is above 999. `--port 65536` is refused both times, and `--port 0` is accepted both times.

The config object is declared beside `port` and `maxPeers`, filled by the loop and handed to `RoomServer`. Since it starts as a plain `ServerConfig`, a command line without the new options passes the same values the defaulted argument supplies today. The usage text and the comment at the top both have to list the new options, so the output of `--help` does change. I leave `abuseLimit`, `maxActor` and `timeBase` alone, because they look like internal safeguards rather than something a host would tune.

A test that launches the program should pin both ends of each new range and the first value outside it, a trailing letter such as `5x`, and each new option as the last argument with no value. It should also check that the old options keep their exit codes, and that a start with `--port 0` alone still prints its listening line.

@@ -1,7 +1,11 @@
 // kolvane-room-server: the room service online matches go through.
 //   kolvane-room-server [--bind HOST] [--port N] [--max-peers N]
+//                       [--message-rate N] [--max-objects N] [--timeout-ms N]
 // Binds 127.0.0.1:7777 by default; --port 0 picks a free port. --max-peers caps the connections
 // (1 to 4094; by default what the machine's memory holds); one past it is refused with a log line.
+// --message-rate sets the messages per second taken from one peer (1 to 100000), --max-objects the
+// live networked objects one actor may own (1 to 999), --timeout-ms the default time-out in
+// milliseconds (1000 to 600000); each keeps its ServerConfig default when not given.
 // The bound address is printed as
 // "listening on HOST:PORT" on stdout; room events are logged one per line on stderr.
 #include <csignal>
@@ -19,8 +23,20 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
 
+// Reads a decimal number from low to high into out; false, with out untouched, when it is not one.
+template <typename T>
+bool readNumber(const char* text, long low, long high, T& out) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (!end || *end || n < low || n > high) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
 int usage(const char* self, int code) {
-    std::fprintf(code ? stderr : stdout, "usage: %s [--bind HOST] [--port N] [--max-peers N]\n", self);
+    std::fprintf(code ? stderr : stdout,
+                 "usage: %s [--bind HOST] [--port N] [--max-peers N]"
+                 " [--message-rate N] [--max-objects N] [--timeout-ms N]\n", self);
     return code;
 }
 }  // namespace
@@ -29,25 +45,21 @@
     std::string bind = "127.0.0.1";
     int port = 7777;
     size_t maxPeers = 0;
+    engine::room::ServerConfig cfg;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") return usage(argv[0], 0);
-        if ((a == "--port" || a == "--bind" || a == "--max-peers") && i + 1 >= argc) return usage(argv[0], 2);
-        if (a == "--port") {
-            char* end = nullptr;
-            long p = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || p < 0 || p > 65535) return usage(argv[0], 2);
-            port = static_cast<int>(p);
-        } else if (a == "--max-peers") {
-            char* end = nullptr;
-            long n = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || n < 1 || n > static_cast<long>(engine::room::MaxServerPeers)) return usage(argv[0], 2);
-            maxPeers = static_cast<size_t>(n);
-        } else if (a == "--bind") {
-            bind = argv[++i];
-        } else {
-            return usage(argv[0], 2);
-        }
+        if (i + 1 >= argc) return usage(argv[0], 2);  // every other option takes a value
+        const char* value = argv[++i];
+        bool ok = true;
+        if (a == "--bind") bind = value;
+        else if (a == "--port") ok = readNumber(value, 0, 65535, port);
+        else if (a == "--max-peers") ok = readNumber(value, 1, static_cast<long>(engine::room::MaxServerPeers), maxPeers);
+        else if (a == "--message-rate") ok = readNumber(value, 1, 100000, cfg.messagesPerSecond);
+        else if (a == "--max-objects") ok = readNumber(value, 1, 999, cfg.maxObjectsPerActor);
+        else if (a == "--timeout-ms") ok = readNumber(value, 1000, 600000, cfg.defaultTimeoutMs);
+        else ok = false;
+        if (!ok) return usage(argv[0], 2);
     }
     struct sigaction sa{};
     sa.sa_handler = onSignal;
@@ -57,7 +69,7 @@
 
     auto transport = engine::room::makeEnetServer(bind, port, maxPeers);
     if (!transport) return 1;
-    engine::room::RoomServer server(*transport);
+    engine::room::RoomServer server(*transport, cfg);
     engine::log::setClock([&server] { return server.serverTime(); });
     std::printf("listening on %s:%d\n", bind.c_str(), engine::room::enetServerPort(*transport));
     std::fflush(stdout);
